The message tests cover English and language switching only thinly. The test that walks the store and server codes shows its toasts without ever choosing a language. The caption tests do not check that going to English and back restores the Chinese texts. The second-toast test never checks that the toast's time starts again, although its name says so. Please extend these tests to cover error toasts in both built-in languages, captions after a round trip, lists added in several steps, toasts with composed text, the delete question in both languages, and the restarted time. Existing checks must stay.

The weakest spot is the test over the store and server codes. It reads the key lists of both languages and checks that each key is in both. It then compares `LabelMessage` with `f().Tr(key)` without setting a language, so each toast is shown once, in whatever language the window starts with, which is cn. A key that exists in the en list but is never displayed in en is only half tested, because what reaches the label after a switch is not looked at.

I keep the loop over the codes and put a loop over cn and en inside it. The key comes from `TMainForm::ErrorKey(code)` before the language loop, since that function is static and has no language to depend on. In each pass the test sets the language, calls `ShowErrorToast`, and compares the recorded key and the label. The alternative of a separate English copy of the test would duplicate the code list, and the two copies could drift apart.

One existing check needs care here. The present lines assert that the label differs from the key. In cn that holds, because the text is Chinese. In en an entry could legitimately read the same as its key, and I cannot rule that out from these lines. So I keep the inequality for the cn pass and require a text that is not empty in both passes. Nothing that is checked today is lost.

As an example, take code 1001, which maps to "unknown-error". Under the present lines it gives one toast in cn, and its text is compared with `Tr`. Under the new lines it gives two toasts, one per language. A further toast test pins the literal texts "Unknown error!" and "未知错误！", so that the comparison does not rest on `Tr` alone.

The captions have a similar gap. The English test walks every widget with a `quKey` property and requires a text, but the test of the captions at start only names a handful of controls. The walk is worth having in both, so I move it into a small helper. While doing that I also require that at least one keyed control is found. As it stands, the loop would pass silently if the property were renamed and no widget matched.

The order of the casts in that walk matters. `QuListBoxItem` derives from `QAbstractButton` and declares its own non-virtual `text()`, so it has to be tried before the generic button, as the present loop does. Any other widget type still yields an empty text and fails the check, which is the existing behaviour and the right one for a control that nobody taught the test to read.

The round trip is a new test. It applies the captions in cn first and takes those texts as the reference, then switches to en, applies, switches back and applies again. Every keyed control must then show its reference text. Calling `ApplyCaptions` before taking the reference makes the comparison one between two runs of the same function. In the middle, `ButtonCreateDb` must read "Create" and the import row's detail "Import data from a csv file.", otherwise an `ApplyCaptions` that did nothing would pass.

The round trip also looks at two texts that the walk cannot read: the detail line of the import row and the placeholder of `EditPwdOld`. Both are set separately from a control's main text, so they are the kind of thing a later change to the captions could forget on the way back.

The toast test has a real hole. Its name promises that a second toast starts the time again, yet the lines after the second `ShowToast` only measure the width of the box. The earlier checks, that `TimerMessage` is active and that its interval is 1800, would also hold if the second toast left the old countdown running. In that case the second text would vanish early and no test would notice.

To pin this I let 500 ms pass and compare `remainingTime()` before and after the second toast. A default `QTimer` is coarse and may deviate by 5 percent, which is 90 ms for 1800 ms. The first reading is therefore at most about 1390 and the second at least about 1710, less the short time `ShowToast` itself takes. If the timer were not restarted, the second reading would be no larger than the first and the check would fail. A slow machine only lowers the first reading further.

I considered comparing timer ids or intervals instead of sleeping. An id may be reused after a restart and the interval is the same either way, so neither proves anything. Half a second in one test is a fair price. The sleep blocks the thread, so the event loop does not run and the first toast cannot expire in the meantime.

Two more toast tests complete the picture. One shows "msgSaving" in cn, switches to en and checks that the label keeps "正在保存..." until the next toast, which then reads "Saving...". The other uses `ShowToastText` with a count in front of the "SyncItems" translation. It expects "3 条数据需要同步！" and "3 items to synchronize !", recorded under the plain key in both cases. I choose a short text on purpose, so that this test is about the wording and not about the size of the box.

At the level of `QuTranslation`, the header says that `AddLanguage` adds to what a language had and that the first entry of a key wins. I add a test with two calls. "CLOSE=second" in the second call must not replace "Close=first", and the keys must come out as Close, Open, Save. A second test keeps two languages apart and covers a value with its own equal sign, so "Rule=a=b" answers "a=b". In the built-in table test, the English pass now also checks `Caption`, which must return the key where `Tr` returns an empty string.

The delete confirmation passes a translated question, but that test never looks at what was asked. I switch to en before the second question and compare both recorded texts with their literals, including the double blank in the English one. Each expectation follows from texts already in the tables, from existing checks or from the documented behaviour of the classes, so the program itself needs no change.

@@ -15,10 +15,47 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace quillo::test {
 namespace {
+
+// The controls under window that carry a translation key in their "quKey" property.
+QList<QWidget*> KeyedControls(const QWidget& window)
+{
+    QList<QWidget*> keyed;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property("quKey").isValid())
+            keyed << widget;
+    }
+    return keyed;
+}
+
+// The text a keyed control shows. List items, labels and buttons are read; any other widget gives
+// an empty text. The list item comes before the button: it is one, with a text() of its own.
+QString ShownText(const QWidget* widget)
+{
+    if (const auto* item = qobject_cast<const QuListBoxItem*>(widget))
+        return item->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return QString();
+}
+
+// Fails for each keyed control without a text, and when no control has a key at all.
+void ExpectKeyedControlsShowTexts(const QWidget& window)
+{
+    const QList<QWidget*> keyed = KeyedControls(window);
+    EXPECT_FALSE(keyed.isEmpty());
+    // The object name in the message tells which control came out empty.
+    for (const QWidget* widget : keyed)
+        EXPECT_FALSE(ShownText(widget).isEmpty()) << widget->objectName().toStdString();
+}
 
 // Lines go through AddLanguage one by one: a line starting with "#" is skipped, a line without "="
 // or with nothing before it adds no entry, and the text before the first "=" is the key, trailing
@@ -54,6 +91,46 @@
     table.SetLanguage(QStringLiteral("cn"));
     EXPECT_EQ(table.Caption(QStringLiteral("AESC")), QStringLiteral("first"));
     EXPECT_EQ(table.Caption(QStringLiteral("Import")), QStringLiteral("Import"));
+}
+
+// A second call for a language adds to its list: new keys go to the end, and a key the list already
+// holds keeps its first value and its first spelling. The blank line adds nothing.
+TEST(TranslationTest, ASecondListAddsItsNewKeysAndReplacesNone)
+{
+    QuTranslation table;
+    table.AddLanguage(QStringLiteral("cn"), QStringLiteral("Close=first\nOpen=one\n"));
+    table.AddLanguage(QStringLiteral("cn"), QStringLiteral("CLOSE=second\n\nSave=two\n"));
+    table.SetLanguage(QStringLiteral("cn"));
+    EXPECT_EQ(table.Lookup(QStringLiteral("close")), QStringLiteral("first"));
+    EXPECT_EQ(table.Lookup(QStringLiteral("Open")), QStringLiteral("one"));
+    EXPECT_EQ(table.Lookup(QStringLiteral("Save")), QStringLiteral("two"));
+    EXPECT_EQ(table.Keys(QStringLiteral("cn")),
+              (QStringList{QStringLiteral("Close"), QStringLiteral("Open"), QStringLiteral("Save")}));
+}
+
+// Each language answers from its own list, and a switch takes effect at the next lookup.
+TEST(TranslationTest, EachLanguageAnswersFromItsOwnList)
+{
+    QuTranslation table;
+    table.AddLanguage(QStringLiteral("cn"), QStringLiteral("Close=关闭\nMore=更多\n"));
+    table.AddLanguage(QStringLiteral("en"), QStringLiteral("Close=Shut\nRule=a=b\n"));
+    EXPECT_TRUE(table.HasLanguage(QStringLiteral("cn")));
+    EXPECT_TRUE(table.HasLanguage(QStringLiteral("en")));
+    EXPECT_FALSE(table.HasLanguage(QStringLiteral("zh")));
+
+    table.SetLanguage(QStringLiteral("en"));
+    EXPECT_EQ(table.Language(), QStringLiteral("en"));
+    EXPECT_EQ(table.Lookup(QStringLiteral("Close")), QStringLiteral("Shut"));
+    // Only the first "=" separates; the second one belongs to the value.
+    EXPECT_EQ(table.Lookup(QStringLiteral("Rule")), QStringLiteral("a=b"));
+    // The cn entry of "More" does not stand in for the missing en one.
+    EXPECT_EQ(table.Lookup(QStringLiteral("More")), QString());
+    EXPECT_EQ(table.Caption(QStringLiteral("More")), QStringLiteral("More"));
+
+    table.SetLanguage(QStringLiteral("cn"));
+    EXPECT_EQ(table.Lookup(QStringLiteral("Close")), QStringLiteral("关闭"));
+    EXPECT_EQ(table.Caption(QStringLiteral("More")), QStringLiteral("更多"));
+    EXPECT_EQ(table.Lookup(QStringLiteral("Rule")), QString());
 }
 
 // The tests reach the window through f() and the scripted prompts through w.prompts, both given by
@@ -143,6 +220,8 @@
         // The null en rows ("File name", "More") pass only if the en list lacks those keys
         // entirely.
         EXPECT_EQ(f().Tr(QLatin1String(row.key)), row.en ? QString::fromUtf8(row.en) : QString());
+        // A control with such a key shows the key instead of nothing.
+        EXPECT_EQ(f().Caption(QLatin1String(row.key)), QString::fromUtf8(row.en ? row.en : row.key));
     }
 }
 
@@ -161,6 +240,8 @@
     EXPECT_EQ(Child<QComboBox>(f(), "ComboBoxView")->itemText(0), f().Tr(QStringLiteral("All")));
     EXPECT_EQ(Child<QLineEdit>(f(), "EditPwdOld")->placeholderText(), QStringLiteral("旧密码"));
     EXPECT_EQ(Child<QPushButton>(f(), "Button1")->text(), QStringLiteral("确定"));
+    // The controls not named above have a text as well.
+    ExpectKeyedControlsShowTexts(f());
 }
 
 TEST_F(MessagesTest, InEnglishACaptionWithoutAnEntryShowsItsKey)
@@ -185,22 +266,7 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.shown, QLatin1String(row.expected));
     // No keyed control is left without a text.
-    const auto widgets = f().findChildren<QWidget*>();
-    // Only widgets with a "quKey" property are checked. List items, labels and buttons are read;
-    // any other widget keeps an empty text and fails the check below.
-    for (QWidget* widget : widgets) {
-        if (!widget->property("quKey").isValid())
-            continue;
-        QString text;
-        if (auto* item = qobject_cast<QuListBoxItem*>(widget))
-            text = item->text();
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
-        // The object name in the message tells which control came out empty.
-        EXPECT_FALSE(text.isEmpty()) << widget->objectName().toStdString();
-    }
+    ExpectKeyedControlsShowTexts(f());
     // Page titles too: the options and about pages have no English entry.
     f().ShowPage(QuPageOptions);
     EXPECT_EQ(Child<QLabel>(f(), "LabelTitle")->text(), QStringLiteral("Setting"));
@@ -212,6 +278,37 @@
     EXPECT_EQ(Child<QuListBoxItem>(f(), "ListBoxItemImport")->text(), f().Tr(QStringLiteral("Import")));
     f().ShowPage(QuPageOptions);
     EXPECT_EQ(Child<QLabel>(f(), "LabelTitle")->text(), f().Tr(QStringLiteral("Setting")));
+}
+
+// What a control shows depends on the language of the last ApplyCaptions call, not on the languages
+// before it.
+TEST_F(MessagesTest, SwitchingToEnglishAndBackRestoresTheChineseCaptions)
+{
+    // The texts to come back to are taken after an ApplyCaptions call, so that both sides of the
+    // comparison below were set the same way.
+    f().ApplyCaptions();
+    const QList<QWidget*> keyed = KeyedControls(f());
+    QStringList chinese;
+    for (const QWidget* widget : keyed)
+        chinese << ShownText(widget);
+
+    f().Translation().SetLanguage(QStringLiteral("en"));
+    f().ApplyCaptions();
+    // The captions did change in between; without this the comparison would prove nothing.
+    EXPECT_EQ(Child<QToolButton>(f(), "ButtonCreateDb")->text(), QStringLiteral("Create"));
+    EXPECT_EQ(Child<QuListBoxItem>(f(), "ListBoxItemImport")->Detail(),
+              QStringLiteral("Import data from a csv file."));
+
+    f().Translation().SetLanguage(QStringLiteral("cn"));
+    f().ApplyCaptions();
+    for (int i = 0; i < keyed.size(); ++i) {
+        SCOPED_TRACE(keyed.at(i)->objectName().toStdString());
+        EXPECT_EQ(ShownText(keyed.at(i)), chinese.at(i));
+    }
+    EXPECT_EQ(Child<QToolButton>(f(), "ButtonCreateDb")->text(), QStringLiteral("新建"));
+    // A row's detail and an edit's placeholder are not among the texts compared above.
+    EXPECT_EQ(Child<QuListBoxItem>(f(), "ListBoxItemImport")->Detail(), QStringLiteral("从CSV文件中导入数据"));
+    EXPECT_EQ(Child<QLineEdit>(f(), "EditPwdOld")->placeholderText(), QStringLiteral("旧密码"));
 }
 
 class ShownTextsTest : public NotebookWindowTest {};
@@ -301,17 +398,26 @@
     const QStringList en = f().Translation().Keys(QStringLiteral("en"));
     for (int code : codes) {
         SCOPED_TRACE(code);
-        // LastToast gives the key the prompts recorded for the toast. It must equal
-        // ErrorKey(code), so ShowErrorToast picks its message through that mapping.
-        f().ShowErrorToast(code);
-        const QString key = w.prompts->LastToast();
-        EXPECT_EQ(key, TMainForm::ErrorKey(code));
+        const QString key = TMainForm::ErrorKey(code);
         EXPECT_TRUE(cn.contains(key, Qt::CaseInsensitive)) << key.toStdString();
         EXPECT_TRUE(en.contains(key, Qt::CaseInsensitive)) << key.toStdString();
-        // The label must show the translation and not the key, so every key ErrorKey can return
-        // needs a cn entry.
-        EXPECT_EQ(Child<QLabel>(f(), "LabelMessage")->text(), f().Tr(key));
-        EXPECT_NE(Child<QLabel>(f(), "LabelMessage")->text(), key);
+        // The toast is shown once in each language, so the label is seen with both texts.
+        for (const char* language : {"cn", "en"}) {
+            SCOPED_TRACE(language);
+            f().Translation().SetLanguage(QLatin1String(language));
+            f().ShowErrorToast(code);
+            // LastToast gives the key the prompts recorded for the toast. It must equal
+            // ErrorKey(code), so ShowErrorToast picks its message through that mapping.
+            EXPECT_EQ(w.prompts->LastToast(), key);
+            // The label must show the translation, so every key ErrorKey can return needs an
+            // entry in both lists.
+            const QString shown = Child<QLabel>(f(), "LabelMessage")->text();
+            EXPECT_EQ(shown, f().Tr(key));
+            EXPECT_FALSE(shown.isEmpty());
+            // A cn text never reads as its key; an en text might, so only cn is held to that.
+            if (f().Translation().Language() == QStringLiteral("cn"))
+                EXPECT_NE(shown, key);
+        }
     }
     // A code without a message of its own tells the failure in general.
     for (int code : {-1, 0, 1001, 1008, 1010, 99999})
@@ -343,8 +449,14 @@
     // lower edge.
     EXPECT_EQ(box.bottom() + 1, f().height() - 68);
 
+    // Part of the first toast's time passes, then the second toast must have more time left than
+    // the first had. A coarse timer may be off by 5 percent (90 ms here), far less than the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int leftOfFirst = Child<QTimer>(f(), "TimerMessage")->remainingTime();
+
     // A long text widens the box instead of being cut off.
     f().ShowToast(QStringLiteral("msgCreateDbFailed"));
+    EXPECT_GT(Child<QTimer>(f(), "TimerMessage")->remainingTime(), leftOfFirst);
     // The width is at least the text's pixel width, capped at the window width less 40 (339 here),
     // and never more than the window.
     EXPECT_GE(Child<QFrame>(f(), "RoundRectMessage")->width(),
@@ -363,6 +475,59 @@
     f().TimerMessageTimer();
     EXPECT_TRUE(Child<QWidget>(f(), "LayoutMessage")->isHidden());
     EXPECT_FALSE(Child<QTimer>(f(), "TimerMessage")->isActive());
+}
+
+// A toast is translated when it is shown: a switch leaves the shown text alone and holds for the
+// next toast, without an ApplyCaptions call.
+TEST_F(MessagesTest, AToastReadsInTheLanguageOfTheMomentItIsShown)
+{
+    const QLabel* label = Child<QLabel>(f(), "LabelMessage");
+    f().ShowToast(QStringLiteral("msgSaving"));
+    EXPECT_EQ(label->text(), QStringLiteral("正在保存..."));
+
+    f().Translation().SetLanguage(QStringLiteral("en"));
+    EXPECT_EQ(label->text(), QStringLiteral("正在保存..."));
+    f().ShowToast(QStringLiteral("msgSaving"));
+    EXPECT_EQ(label->text(), QStringLiteral("Saving..."));
+
+    // 1001 is a code without a message of its own.
+    f().ShowErrorToast(1001);
+    EXPECT_EQ(label->text(), QStringLiteral("Unknown error!"));
+    f().Translation().SetLanguage(QStringLiteral("cn"));
+    f().ShowErrorToast(1001);
+    EXPECT_EQ(label->text(), QStringLiteral("未知错误！"));
+
+    // The recorded keys are the same in both languages.
+    EXPECT_EQ(w.prompts->toastKeys,
+              (QStringList{QStringLiteral("msgSaving"), QStringLiteral("msgSaving"),
+                           QStringLiteral("unknown-error"), QStringLiteral("unknown-error")}));
+}
+
+// ShowToastText shows the text it is given, here a count before the translation, and the prompts
+// record the plain key.
+TEST_F(MessagesTest, AToastWithAComposedTextIsRecordedUnderItsKey)
+{
+    const struct {
+        const char* language;
+        QString expected;
+    } rows[] = {
+        {"cn", QStringLiteral("3 条数据需要同步！")},
+        {"en", QStringLiteral("3 items to synchronize !")},
+    };
+    const QString key = QStringLiteral("SyncItems");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language);
+        f().Translation().SetLanguage(QLatin1String(row.language));
+        f().ShowToastText(key, QStringLiteral("3 ") + f().Tr(key));
+        EXPECT_EQ(Child<QLabel>(f(), "LabelMessage")->text(), row.expected);
+        EXPECT_EQ(w.prompts->LastToast(), key);
+        // It is shown and timed like any other toast.
+        EXPECT_FALSE(Child<QWidget>(f(), "LayoutMessage")->isHidden());
+        EXPECT_TRUE(Child<QTimer>(f(), "TimerMessage")->isActive());
+        // Hidden again, so the next pass has to show the box itself.
+        f().TimerMessageTimer();
+        EXPECT_TRUE(Child<QWidget>(f(), "LayoutMessage")->isHidden());
+    }
 }
 
 TEST_F(MessagesTest, ConfirmStoresItsCodeAndOnlyOkActs)
@@ -406,10 +571,15 @@
     f().List().ListRecords(QuViewAll, QString());
     EXPECT_EQ(f().UiState().RecordCount, 1);
 
+    // OK, asked in en this time: the language changes the question and not what it does.
+    f().Translation().SetLanguage(QStringLiteral("en"));
     w.prompts->confirmAnswers = {true};
     f().Confirm(TMainForm::ConfirmDelete, f().Tr(QStringLiteral("msgDeleteRecord")));
     f().List().ListRecords(QuViewAll, QString());
     EXPECT_EQ(f().UiState().RecordCount, 0);
+    EXPECT_EQ(w.prompts->confirmTexts,
+              (QStringList{QStringLiteral("您确定要删除这条记录？"),
+                           QStringLiteral("Are you sure  to delete this item ?")}));
     // After the delete, the current uuid is cleared, so no deleted record stays current.
     EXPECT_TRUE(f().CurrentUuid().isEmpty());
 }
